The slot and master operations work from hand-written lists of word numbers, and nothing checks those lists. A wrong number still compiles: a word without an IR2 twin gets an unusable index for slot 2, a word listed in two exchanged groups is swapped and swapped back, and a forgotten word is silently left out. Such slips surface only later, as wrong presets. Please have the build itself reject lists with these mistakes, covering the slot groups, the words an exchange leaves alone and the master sections. What the resets, copies and exchange do must stay the same.

The groups are lists of inclusive ranges over the record's words, named by their IR1 words, and the IR2 side is found through the twin table. The comment above `mixer` states the rule: each listed word must have an IR2 twin, because `slot_word` returns -1 where there is none and neither `reset_word` nor `set_word_bits` checks its index. The rule exists only as prose, so a wrong number compiles like a right one.

A second rule stands in `swap_ir1_ir2_everything`. Its comment asks whoever adds a group to keep every IR1 word out of two groups, because a word listed twice would be exchanged and then exchanged back. The comment above `swap_group` gives the same warning. Both leave the check to a person comparing ranges of numbers by eye.

A third mistake has no warning at all. If the layout gains an IR1/IR2 pair and nobody adds its word to a group, the code that walks the groups simply passes it by. The same happens when a range ends one word too early. The result is a preset setting that does not follow its slot, and that is hard to trace back to a number in a list.

Take an overlap first. Suppose the `core` range {13, 21} is widened to {12, 21}, while `mixer` still holds {11, 12}. Word 12 is `ir1_balance` in the record layout. With 0.2 in slot 1 and 0.8 in slot 2, the present exchange turns them into 0.8 and 0.2 during `core`, then back into 0.2 and 0.8 during `mixer`, so the balances never move. With the new checks, `first_repeated_word(slot_groups)` returns 12 and the file does not compile.

Now take a gap. Suppose the first `eq` range becomes {34, 58} instead of {34, 59}. Word 59, `ir1_flt5_q`, then belongs to no group, and the present lines accept that without a word. `first_unlisted_word(slot_groups)` returns 59, because that word has a twin and a reset default but no group lists it.

The compiler can do this work because everything needed is already constant. The groups are `constexpr`, `twin_word` is a `constexpr` function, and the table of defaults is built during compilation. What is missing is a `constexpr` on `for_each_word` and a few functions that walk the lists. A runtime assertion would cost something on each operation and would fire only when someone happens to use the faulty group, so I prefer `static_assert`.

I also considered testing the index inside the word writers. That would hide a bad list by skipping the word, and it could not notice a duplicate or a missing word at all. The lists are where the mistakes are made, so that is where I check them.

For the checks to see whole sets, the sets need names. `slot_groups` holds all eleven slot groups, and `swapped_groups` holds the nine that an exchange covers. The exchange then iterates over `swapped_groups` itself, so the list that is checked is the list that runs. It keeps the same nine groups in the same order, without `stacked` and `sts`.

The master sections deserve the same treatment, since today they are bare numbers inside the reset functions: 714 to 734, 132 to 139, 86 to 131 with 140 and 141, and nine loose words in `reset_mixer`. I turn them into the groups `delay_master`, `chorus_post`, `post_eq` and `mixer_master`, and let `reset_shared` replace `reset_range`. The gap between 131 and 140 has to stay, because the post chorus lies there. If someone joined the two ranges into {86, 141}, word 132 would stand in two master sections and the repetition check would stop the build.

The rule for master words is the reverse of the slot rule. A master word must have a reset default, must not have a twin and must not be the twin of another word. `first_unfit_shared_word` tests all three. Word 173, the chain switch, is a good example of why the two kinds need different checks: its name contains both ir1 and ir2, yet it has no twin, so it fits `mixer_master` and would be refused in a slot group.

The coverage check needs one exception. The path fields of the two slots are twins by name as well, but they are text and carry no reset default, so they are handled apart from the groups. I therefore require coverage only for words that have both a twin and a default. The kept words get a check of their own: an entry in `swap_kept_ir1_words` that no exchanged group contains would have no effect, so it counts as a mistake too.

Each check returns the first word at fault, or -1, instead of a plain bool. A compiler that prints the two sides of a failed comparison then names the word directly, and the message text says which rule is broken. All checks start from one table of counts per word, so each one is a single pass over the ranges and at most one over the 743 words. That should stay far below the usual limits for constant evaluation. A number outside the record indexes past that table, which is not allowed in a constant expression, so it stops the build as well.

Callers should notice nothing. The resets write the same defaults to the same words; only the order inside `reset_mixer` changes, and the order is irrelevant because each word gets its own fixed default. `master_mix` is still set to 0.5 directly at the end. There is one limit to keep in mind: the checks cover the lists, not which groups the slot reset and copy functions choose to walk, so a brand-new group still has to be added there by hand.

The build is the main test here, since the present lists satisfy every rule. Beyond that, a runtime test could pin down that `reset_post_eq` leaves words 132 to 139 alone, that `reset_mixer` restores its nine shared words and leaves `master_mix` at 0.5, and that two exchanges in a row give back the starting record. Before merging, I would also put in each wrong range described above for a moment, to confirm that the matching message appears.

@@ -24,7 +24,8 @@
 constexpr group core = {{10, 10}, {13, 21}, {143, 143}, {145, 145}, {147, 147}, {174, 179}, {412, 412},
                         {442, 442}, {739, 739}};
 // Each word listed in a group must have an IR2 twin. For slot 2, slot_word returns -1 where there
-// is none, and neither reset_word nor set_word_bits checks its index.
+// is none, and neither reset_word nor set_word_bits checks its index. The static_asserts further
+// down check this for every group in slot_groups, so a new group must be added there too.
 constexpr group mixer = {{11, 12}, {166, 167}, {171, 171}};
 constexpr group eq = {{34, 59}, {186, 215}, {414, 418}, {424, 428}};
 constexpr group noise = {{655, 655}, {657, 657}, {659, 659}, {661, 661}};
@@ -36,11 +37,30 @@
 constexpr group er = {{444, 450}};
 constexpr group tail = {{643, 648}};
 
+// Words of the whole program. They belong to no slot, so they are written by their own index.
+constexpr group delay_master = {{714, 734}};
+constexpr group chorus_post = {{132, 139}};
+// The filters, then lfo1_rate and lfo2_rate. Words 132 to 139, which lie in between, are the post
+// chorus, so one range from 86 to 141 would wipe that too.
+constexpr group post_eq = {{86, 131}, {140, 141}};
+// master_gain, the IR1/IR2 mix and its modulation, LFO 3, wet-lock exemption, master mono switch, the chain
+// switch, the mix law and the modulation order.
+constexpr group mixer_master = {{6, 6},     {8, 9},     {142, 142}, {149, 149},
+                                {170, 170}, {173, 173}, {393, 393}, {411, 411}};
+
+using group_list = std::initializer_list<group>;
+
+// All slot groups, the ones a slot exchange covers (stacked and sts stay with their slot), and the
+// groups that belong to no slot.
+constexpr group_list slot_groups = {core, mixer, eq, noise, chorus, delay, pitch, stacked, sts, er, tail};
+constexpr group_list swapped_groups = {core, mixer, eq, noise, chorus, pitch, delay, er, tail};
+constexpr group_list shared_groups = {delay_master, chorus_post, post_eq, mixer_master};
+
 // Words a slot exchange leaves with their slot: note fractions, room number, tail tint and density.
 constexpr int swap_kept_ir1_words[] = {461, 462, 473, 474, 449, 644, 646};
 
 template <typename F>
-void for_each_word(group g, F&& f) {
+constexpr void for_each_word(group g, F&& f) {
   for (span s : g)
     for (int w = s.first; w <= s.last; ++w) f(w);
 }
@@ -51,8 +71,9 @@
   for_each_word(g, [&](int w) { reset_word(p, slot_word(slot, w)); });
 }
 
-void reset_range(VST_Plugin_Program& p, int first, int last) {
-  for (int w = first; w <= last; ++w) reset_word(p, w);
+// For the groups that belong to no slot: each word is written as it is listed.
+void reset_shared(VST_Plugin_Program& p, group g) {
+  for_each_word(g, [&](int w) { reset_word(p, w); });
 }
 
 // 3 - from_slot gives the other slot: 1 becomes 2 and 2 becomes 1. Raw bits are copied, so float
@@ -70,7 +91,7 @@
 
 // Expects IR1 words, since twin_word looks up in that direction only. Skipping a kept word leaves
 // both it and its twin untouched. A word visited twice in one exchange would be swapped back to
-// where it started.
+// where it started; a static_assert below makes sure that swapped_groups lists no word twice.
 void swap_group(VST_Plugin_Program& p, group g) {
   for_each_word(g, [&](int w) {
     if (kept_by_swap(w)) return;
@@ -137,6 +158,77 @@
   copy_path(path_b(p, to_slot), path_b(p, from_slot));
 }
 
+// Checks of the word lists, made while the file is compiled. Each first_ function returns the first
+// word at fault, or -1 when there is none, so that a compiler which prints the compared values names
+// the word.
+struct word_counts {
+  int of[program_word_count]{};
+};
+
+// How often the groups list each word. A word outside the record is no constant expression here and
+// stops the build as well.
+constexpr word_counts count_words(group_list groups) {
+  word_counts counts;
+  for (group g : groups) for_each_word(g, [&](int w) { ++counts.of[w]; });
+  return counts;
+}
+
+constexpr bool has_default(int word) {
+  return word >= 0 && word < program_word_count && program_words_detail::tables.default_entry[word] >= 0;
+}
+
+// A slot word needs a twin to stand for it in slot 2, and both need a default for a reset to write.
+constexpr int first_unpaired_word(group_list groups) {
+  word_counts const listed = count_words(groups);
+  for (int w = 0; w < program_word_count; ++w)
+    if (listed.of[w] > 0 && !(has_default(w) && has_default(twin_word(w)))) return w;
+  return -1;
+}
+
+constexpr int first_repeated_word(group_list groups) {
+  word_counts const listed = count_words(groups);
+  for (int w = 0; w < program_word_count; ++w)
+    if (listed.of[w] > 1) return w;
+  return -1;
+}
+
+// An IR1 word that the groups forget. The paths have twins too, but no default; they are handled
+// apart from the groups.
+constexpr int first_unlisted_word(group_list groups) {
+  word_counts const listed = count_words(groups);
+  for (int w = 0; w < program_word_count; ++w)
+    if (listed.of[w] == 0 && twin_word(w) >= 0 && has_default(w)) return w;
+  return -1;
+}
+
+// A kept word that no exchanged group lists would have no effect.
+constexpr int first_stray_kept_word() {
+  word_counts const listed = count_words(swapped_groups);
+  for (int k : swap_kept_ir1_words)
+    if (listed.of[k] == 0) return k;
+  return -1;
+}
+
+// A shared word needs a default and must belong to neither slot: it has no twin and is none.
+constexpr int first_unfit_shared_word(group_list groups) {
+  word_counts const listed = count_words(groups);
+  for (int w = 0; w < program_word_count; ++w) {
+    int const twin = twin_word(w);
+    if (listed.of[w] > 0 && (twin >= 0 || !has_default(w))) return w;
+    if (twin >= 0 && listed.of[twin] > 0) return twin;
+  }
+  return -1;
+}
+
+static_assert(first_unpaired_word(slot_groups) == -1, "a slot group lists a word without an IR2 twin or a default");
+static_assert(first_repeated_word(slot_groups) == -1, "the slot groups list a word twice");
+static_assert(first_unlisted_word(slot_groups) == -1, "an IR1 word with an IR2 twin is in no slot group");
+static_assert(first_unpaired_word(swapped_groups) == -1, "a slot exchange covers a word without an IR2 twin");
+static_assert(first_repeated_word(swapped_groups) == -1, "a slot exchange would swap a word back");
+static_assert(first_stray_kept_word() == -1, "a word kept by the slot exchange is in no exchanged group");
+static_assert(first_unfit_shared_word(shared_groups) == -1, "a master section lists a slot's word or one without a default");
+static_assert(first_repeated_word(shared_groups) == -1, "the master sections list a word twice");
+
 // Upgrade steps that reset the same words in both slots.
 void reset_both(VST_Plugin_Program& p, group g) {
   reset_group(p, 1, g);
@@ -145,28 +237,22 @@
 
 }  // namespace
 
-// The master sections have no slot, so they are given as plain inclusive word ranges.
-void VST_Plugin_Program::reset_delay_master() { reset_range(*this, 714, 734); }
+// The master sections have no slot, so they go through reset_shared.
+void VST_Plugin_Program::reset_delay_master() { reset_shared(*this, delay_master); }
 void VST_Plugin_Program::reset_delay_ir1() { reset_group(*this, 1, delay); }
 void VST_Plugin_Program::reset_delay_ir2() { reset_group(*this, 2, delay); }
-void VST_Plugin_Program::reset_chorus_post() { reset_range(*this, 132, 139); }
+void VST_Plugin_Program::reset_chorus_post() { reset_shared(*this, chorus_post); }
 void VST_Plugin_Program::reset_chorus_ir1() { reset_group(*this, 1, chorus); }
 void VST_Plugin_Program::reset_chorus_ir2() { reset_group(*this, 2, chorus); }
 void VST_Plugin_Program::reset_ir1_eq() { reset_group(*this, 1, eq); }
 void VST_Plugin_Program::reset_ir2_eq() { reset_group(*this, 2, eq); }
 
 void VST_Plugin_Program::reset_post_eq() {
-  // The two LFO rates are reset separately because words 132 to 139, which lie in between, are the
-  // post chorus. One range from 86 to 141 would wipe that too.
-  reset_range(*this, 86, 131);
-  reset_word(*this, 140);  // lfo1_rate
-  reset_word(*this, 141);  // lfo2_rate
+  reset_shared(*this, post_eq);
 }
 
 void VST_Plugin_Program::reset_mixer() {
-  // master_gain, the IR1/IR2 mix, its modulation and law, modulation order, wet-lock exemption, master mono
-  // switch, LFO 3 and the chain switch.
-  for (int w : {6, 8, 9, 393, 411, 149, 170, 142, 173}) reset_word(*this, w);
+  reset_shared(*this, mixer_master);
   reset_both(*this, mixer);
   // The master mix is set to the middle directly and not through the table of defaults.
   master_mix = 0.5f;
@@ -205,9 +291,9 @@
 }
 
 void VST_Plugin_Program::swap_ir1_ir2_everything() {
-  // The order of the groups does not matter, because no IR1 word appears in two of them. Keep it
-  // so when adding a group: a word listed twice would be exchanged and then exchanged back.
-  for (group g : {core, mixer, eq, noise, chorus, pitch, delay, er, tail}) swap_group(*this, g);
+  // The order of the groups does not matter, because no IR1 word appears in two of them. The build
+  // checks that: a word listed twice would be exchanged and then exchanged back.
+  for (group g : swapped_groups) swap_group(*this, g);
   char held[program_path_bytes];
   // Whole fields are exchanged, including the bytes after the terminator, so the buffer must be as
   // large as a path field.
